When the window refuses a user's action, it does so silently. Changing screen, tab or language, opening the website or a file dialog, starting an update check and returning to the default archive folder can all come to nothing, and no trace says which rule stood in the way. A website that fails to open leaves only a notice, which the next notice replaces.

Please make these cases diagnosable from the standard error: one line per refusal, naming the action and its cause, plus the website failure text. Choosing what is already shown is not a refusal. What the window does must not change.

The handlers here answer an empty `Task` when an action cannot run, and that empty task is the only sign of a refusal. In `navigate`, `set_language` and the `SelectProjectTab` handler, one condition joins two different situations: the user chose what is already shown, or `may_act` is false. Both end in `return {}`, so someone asking why a click did nothing cannot tell a harmless repeat from a busy window.

`may_act` itself stands for four separate facts: the catalog is present, its overview is loaded, no labelled operation runs, and no native file dialog is open. A plain "refused" would therefore be of little use. If `file_dialog_open` ever stayed set by mistake, the window would look just as dead as during a long operation, and the remedy would be quite different. The line has to name the fact that failed.

The state already holds everything needed, so I read the cause from it in a small helper, `busy_cause`. It tests the catalog, the overview, `operation_label` and `file_dialog_open` in that order, then `running_job` and `startup_check`. The last two do not make `may_act` false, but they matter to actions with stricter rules. File dialogs for archive paths are also refused while a backup job runs, and the archive folder change is probably refused during a job or the start-up recovery as well. Because the `may_act` facts come first, a job that merely happens to run is never blamed for a refusal that `may_act` caused.

For output I use `print_error_line`, which `task.h` declares and which writes one line to the standard error on the main thread. Update runs on the main thread too, so the call is allowed there. I considered a new command in the task, but that would need another `Command` alternative and would turn an empty answer into a non-empty one, which other code may well test with `empty()`. Raising a notice instead would change what the user sees and could overwrite a message that still matters. A direct line leaves the state and the returned task exactly as they are. For the same threading reason I leave the worker inside `set_language` alone: it runs on the operation thread, and its error already travels back as an `OperationResult`.

In the three joined conditions I separate the parts and test for the same choice first. Both branches return an empty task today, so the order has no effect on the result; it only decides whether a line is written. Selecting the current tab while an operation runs stays silent, which is right, because nothing would have happened in an idle window either.

Take `Navigate` to the settings screen while the project list is shown and `operation_label` holds "Refreshing catalog". Under the present condition `may_act` is false, the function returns an empty task and nothing is written. With the new lines the screens differ, `may_act` is false, and the standard error gets "Refused Navigate: an operation runs (Refreshing catalog)". The returned task is still empty and `state.screen` still shows the project list. The label is stored in the window's language, so a Russian window puts a Russian label inside an English line; I accept that, since the label is what identifies the operation.

`OpenFileDialog` and `UseDefaultArchiveFolder` differ because the decision is made inside `open_file_dialog` and `start_archive_folder_change`. Both are documented to answer no task and change nothing when they refuse. I therefore test the returned task with `empty()` and read the cause afterwards from the untouched state, rather than copying their rules here, where the copies could drift apart. As a second example, suppose an archive file dialog is requested while `running_job` is set and nothing else is busy. Today that silently yields an empty task; the new lines also write "Refused OpenFileDialog: a backup job runs". If a callee ever refuses for a reason the helper does not know, the line says "no busy rule applies", which at least points the reader at the callee.

The update check follows rules of its own. `run_update_check` needs the overview, no quit pending after the job, no check already running and a configured update channel; a labelled operation does not block it. Using `busy_cause` there would name the wrong thing, so `update_check_cause` goes through the first three and names the channel when none of them applies. A refused start changes nothing, so a `Checking` status seen after an empty task belongs to an earlier check and not to the request just made.

`OpenWebsite` also joins two reasons: the screen is not the settings screen, or `may_act` is false. I report them separately, with the screen tested first as it is today. When the browser fails, `WebsiteOpened` carries an error text that goes only to the notice line, and `set_notice` replaces whatever was there before. Writing the same text to the standard error keeps it after the notice is gone. The notice itself is set exactly as before.

Nothing written contains a path, a project id or a typed value: only the message name, a fixed phrase and, for an operation, its label. That is why `CopyPath` and the chosen path in `FileDialogClosed` stay out of this. `DismissNotice` and `CopyPath` are never refused in the first place. The note at the top of the source gains a sentence about the new line, since it already describes which actions are refused.

A test should capture the standard error around `update_navigation`. With `operation_label` set, a `Navigate` to another screen should give one line containing the label, an empty task and an unchanged screen, while a `Navigate` to the current screen should write nothing. An open file dialog, a second `CheckForUpdates` during `Checking`, and `OpenWebsite` away from settings each deserve a case with their own cause. A `WebsiteOpened` with an error should both set the notice and write the text, and one without an error should do neither.

@@ -3,8 +3,12 @@
  * messages into tasks. Changing screen or tab first drops the forms that belong to the place being
  * left, then records the new place. Work that touches the catalog or the desktop is returned as a
  * task, and its outcome comes back as a later message. Most of the user's actions here are refused
- * while may_act is false, but closing a notice or receiving an answer is not.
+ * while may_act is false, but closing a notice or receiving an answer is not. A refused action of
+ * the user writes one line with its cause to the standard error.
  */
+#include <string>
+#include <string_view>
+
 #include "moor-core/texts/app_texts.h"
 #include "moor-core/texts/archive_texts.h"
 #include "moor-desktop/catalog/ui_language_setting.h"
@@ -22,9 +26,38 @@
 
 Task scroll_workspace_to_top() { return command::ScrollToTop{std::string(kWorkspaceContentId)}; }
 
+// The first fact in the state that refuses the user's actions now, for the diagnostic line. The
+// facts behind may_act come first; a running job or recovery refuses only the actions with
+// stricter rules.
+std::string busy_cause(const AppState& state) {
+  if (!state.catalog) return "the catalog is not open";
+  if (!state.overview) return "the overview is not loaded";
+  if (state.operation_label) return "an operation runs (" + *state.operation_label + ")";
+  if (state.file_dialog_open) return "a file dialog is open";
+  if (state.running_job) return "a backup job runs";
+  if (state.startup_check) return "the start-up recovery runs";
+  return "no busy rule applies";
+}
+
+// Why run_update_check refused; its rules are not those of may_act.
+std::string update_check_cause(const AppState& state) {
+  if (!state.overview) return "the overview is not loaded";
+  if (state.quit_after_job) return "the program is to end after the job";
+  if (state.update_status.kind == UpdateStatus::Kind::Checking) return "a check already runs";
+  return "the update channel is not configured";
+}
+
+// Writes the refusal to the standard error and answers no task. The cause never holds a path or
+// anything the user typed.
+Task refuse_action(std::string_view action, const std::string& cause) {
+  print_error_line("Refused " + std::string(action) + ": " + cause);
+  return {};
+}
+
 Task navigate(AppState& state, const msg::Navigate& m) {
   // Choosing the screen already shown does nothing, so it does not close an open editor or log.
-  if (!may_act(state) || state.screen == m.screen) return {};
+  if (state.screen == m.screen) return {};
+  if (!may_act(state)) return refuse_action("Navigate", busy_cause(state));
   close_project_editor(state);
   state.editing.project_file_dialog.reset();
   state.backup_request.reset();
@@ -41,7 +74,8 @@
 }
 
 Task set_language(AppState& state, const msg::SetLanguage& m) {
-  if (!may_act(state) || m.language == state.ui_language) return {};
+  if (m.language == state.ui_language) return {};
+  if (!may_act(state)) return refuse_action("SetLanguage", busy_cause(state));
   return run_labelled_operation(state, moor::texts::kRefreshingCatalog,
                                 [catalog = state.catalog, language = m.language]() -> OperationResult {
                                   moor::Result<void> saved = moor::desktop::save_ui_language(*catalog, language);
@@ -57,7 +91,8 @@
                         [&](msg::Navigate& m) { return navigate(state, m); },
                         [&](msg::SetLanguage& m) { return set_language(state, m); },
                         [&](msg::SelectProjectTab& m) -> Task {
-                          if (!may_act(state) || m.tab == state.project_page.tab) return {};
+                          if (m.tab == state.project_page.tab) return {};
+                          if (!may_act(state)) return refuse_action("SelectProjectTab", busy_cause(state));
                           close_project_editor(state);
                           // The new tab is passed in while the state still holds the old one. The
                           // tab is recorded after the forms have been handled.
@@ -80,17 +115,33 @@
                           set_notice(state, moor::texts::kPathCopied.str(), false);
                           return command::WriteClipboard{display_path(m.path)};
                         },
-                        [&](msg::CheckForUpdates&) { return run_update_check(state); },
+                        [&](msg::CheckForUpdates&) -> Task {
+                          Task task = run_update_check(state);
+                          if (task.empty()) return refuse_action("CheckForUpdates", update_check_cause(state));
+                          return task;
+                        },
                         [&](msg::WebsiteOpened& m) -> Task {
-                          if (m.error) set_notice(state, *m.error, true);
+                          if (m.error) {
+                            // The next notice replaces this one; the line stays.
+                            print_error_line(*m.error);
+                            set_notice(state, *m.error, true);
+                          }
                           return {};
                         },
                         [&](msg::OpenWebsite&) -> Task {
-                          if (state.screen.kind != ScreenKind::Settings || !may_act(state)) return {};
+                          if (state.screen.kind != ScreenKind::Settings) {
+                            return refuse_action("OpenWebsite", "the settings screen is not shown");
+                          }
+                          if (!may_act(state)) return refuse_action("OpenWebsite", busy_cause(state));
                           return command::OpenInBrowser{std::string(kProductWebsite),
                                                         moor::texts::kCouldNotOpenWebsiteInYourBrowser.str()};
                         },
-                        [&](msg::OpenFileDialog& m) { return open_file_dialog(state, std::move(m.request)); },
+                        [&](msg::OpenFileDialog& m) -> Task {
+                          // A refused dialog changes nothing, so the state still shows the cause.
+                          Task task = open_file_dialog(state, std::move(m.request));
+                          if (task.empty()) return refuse_action("OpenFileDialog", busy_cause(state));
+                          return task;
+                        },
                         [&](msg::FileDialogClosed& m) {
                           // The flag is cleared for a cancelled dialog too, which arrives without
                           // a path. The refresh is also asked for in both cases, after a chosen
@@ -100,10 +151,12 @@
                           if (m.path) task = apply_chosen_path(state, m.request, *m.path);
                           return task.then(refresh_catalog_if_pending(state));
                         },
-                        [&](msg::UseDefaultArchiveFolder&) {
+                        [&](msg::UseDefaultArchiveFolder&) -> Task {
                           // No folder given stands for the default one, so both choices share one
                           // operation.
-                          return start_archive_folder_change(state, std::nullopt);
+                          Task task = start_archive_folder_change(state, std::nullopt);
+                          if (task.empty()) return refuse_action("UseDefaultArchiveFolder", busy_cause(state));
+                          return task;
                         },
                     },
                     message);
